The loudness table that the render tool prints for reading gives one line per file and then stops. After a batch, anyone who wants to know how far apart the files are, or which true peak is the hottest, has to scan each column by eye. When the table holds three or more files, please close it with the lowest and the highest figure of each numeric column, set apart from the file rows by an empty line. Files that read "silence", "too short" or "n/a" in a column should not count there. Shorter tables and the CSV output must stay as they are.

The table is collected in `table`, a vector of `juce::StringArray`, and after the last file's row the code goes straight on to computing `widths`. Nothing looks across the rows except for that width calculation. In a batch, the questions that concern the whole set are how far apart the files are and which one peaks highest, and at present the reader answers them by scanning columns. The comment in the header calls this format an aligned table for reading, so a closing pair of lines belongs here.

The obstacle is that the rows arrive in `table` as text. `cells()` returns formatted strings in which a measurement may already have become "silence" or "n/a", and parsing those strings back into numbers would be fragile. I therefore want a numeric counterpart, `figures()`, which returns a `std::optional<double>` per column in the order of `cells()`, with the gain at the end. An empty optional stands exactly where the cell reads a word.

Most of those values can be read directly from `LoudnessRow`, but the difference cannot, because `difference()` subtracts and formats in a single expression. I move the subtraction into `loudnessChange()` and let `difference()` only format its result. An input at -17 LUFS and an output at -14 LUFS still read "+3.00", and a row with either side unmeasured still reads "n/a". The table rows and the closing lines then share one definition of the difference.

A tempting shortcut is to fill a `LoudnessRow` with the lowest values and pass it through `cells()`. That goes wrong for the difference. Take three files with inputs at -17, -20 and -15 LUFS and outputs at -14, -14.5 and -16 LUFS. Their differences are +3.00, +5.50 and -1.00. The shortcut would subtract the lowest input, -20, from the lowest output, -16, and report +4.00 as the lowest difference, although it is -1.00. Treating the difference as a column in its own right gives -1.00 and +5.50.

For those three files the present code ends the table after the third row. With the change, an empty line follows, then a line titled "lowest" with -20.00 under "in LUFS", -16.00 under "out LUFS" and -1.00 under "out-in LU". The line titled "highest" has -15.00, -14.00 and +5.50 in the same columns. Each column is taken by itself, so one closing line can combine figures from several files, and the comment on `closingLine()` says so.

Unmeasured values need a clear rule. If one of the three files is silent, its integrated loudness and peaks are empty optionals, so they are skipped rather than treated as an extremely low level. If no file has a figure in some column, for instance when every input is silent, both closing lines read "n/a" there, the word the table already uses for a value that was not taken. The loudness range is different, because it is a plain `double` and always prints as a number. It therefore always counts, and the closing lines agree with what the column shows.

The closing lines must have the same shape as the rows, because `widths` has one entry per header cell and is indexed by each line's cells. `closingLine()` drops the gain when `gain` is `GainColumn::none`, and for `GainColumn::target` it adds a cell under "held by". That column holds words, so it has no lowest or highest, and "n/a" fills it. The signs follow the rows as well: the difference and the gain carry a plus when they are not negative, while levels and ranges do not. I extend the comment above `widths` to cover these lines.

I start at three files. With one file the closing lines would repeat its row, and with two files every figure in them would already stand in one of the two rows directly above. The empty line is an empty `juce::StringArray`. Reading its first element through the const subscript yields an empty string, and the padding that this receives is removed by the `trimEnd()` in the output loop. It also separates the closing lines from a file that happens to be called "lowest".

CSV gets no such lines. A script reading it expects each record after the header to be a file, and an additional record would corrupt whatever it computes. All of the new output is built in `printLines()`, so the CSV format is not involved. The batch code prints this report to standard output, so anyone parsing the readable table there will see three more lines from three files on. The first column can also become wider if all the names are shorter than "highest".

A test should print three rows with the values above and check both closing lines, in particular -1.00 as the lowest difference. Another should include a silent file and a column without any figure. Two rows should produce no closing lines, and the three settings of `GainColumn` should each be run with three rows, since a mismatch in cell count would index past the end of `widths`.

@@ -2,10 +2,12 @@
  * Turns loudness rows into text, either as CSV or as an aligned table. Both printers take their
  * measured figures from cells(), then add the gain columns in their own way. Small helpers choose
  * between a number and a word such as "silence" or "n/a", so that no cell is left blank. The table
- * is built in full before printing, because its column widths depend on every row.
+ * is built in full before printing, because its column widths depend on every row. From three rows
+ * on it closes with the lowest and the highest figure of each column; the CSV holds files only.
  */
 #include "LoudnessReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::String reportNumber(double value, bool withSign)
@@ -32,13 +34,19 @@
     return loudness.shorterThanABlock ? "too short" : "silence";
 }
 
-juce::String difference(const LoudnessRow& row)
+std::optional<double> loudnessChange(const LoudnessRow& row)
 {
     // Output minus input: -17 LUFS in and -14 out read "+3.00". With either side unmeasured there
     // is nothing to subtract.
-    return row.in.integrated && row.out.integrated
-               ? reportNumber(*row.out.integrated - *row.in.integrated, true)
-               : "n/a";
+    if (row.in.integrated && row.out.integrated)
+        return *row.out.integrated - *row.in.integrated;
+    return std::nullopt;
+}
+
+juce::String difference(const LoudnessRow& row)
+{
+    const auto change = loudnessChange(row);
+    return change ? reportNumber(*change, true) : "n/a";
 }
 
 juce::String gainOf(const LoudnessRow& row)
@@ -54,8 +62,8 @@
 // Each row's measured cells after the name, in the header's order.
 juce::StringArray cells(const LoudnessRow& row)
 {
-    // Both printers put their headers over these nine cells by position, so a change of order here
-    // needs both headers changed too.
+    // Both printers put their headers over these nine cells by position, and figures() repeats their
+    // order, so a change of order here needs both headers and figures() changed too.
     return {integrated(row.in),       reportNumber(row.in.range), peak(row.in.samplePeak),
             peak(row.in.truePeak),    integrated(row.out),        reportNumber(row.out.range),
             peak(row.out.samplePeak), peak(row.out.truePeak),     difference(row)};
@@ -89,6 +97,44 @@
     }
 }
 
+// Each row's figures as numbers: those of cells() in the same order, then the gain. None where the
+// cell reads a word.
+std::vector<std::optional<double>> figures(const LoudnessRow& row)
+{
+    return {row.in.integrated,  row.in.range,       row.in.samplePeak, row.in.truePeak,
+            row.out.integrated, row.out.range,      row.out.samplePeak, row.out.truePeak,
+            loudnessChange(row), row.gain};
+}
+
+// A closing line of the table: the lowest or the highest figure of each column. Each column is
+// taken by itself, so one line can draw on several files. Words such as "silence" are passed over,
+// and a column without any figure reads "n/a". There must be at least one row.
+juce::StringArray closingLine(const std::vector<LoudnessRow>& rows, GainColumn gain, bool highest)
+{
+    auto found = figures(rows.front());
+    for (const auto& row : rows)
+    {
+        const auto values = figures(row);
+        for (size_t c = 0; c < values.size(); ++c)
+            if (values[c])
+            {
+                const double best = found[c].value_or(*values[c]);
+                found[c] = highest ? std::max(best, *values[c]) : std::min(best, *values[c]);
+            }
+    }
+    if (gain == GainColumn::none)
+        found.pop_back();
+
+    constexpr size_t differenceAt = 8; // it and the gain after it carry a sign, as in the rows
+    juce::StringArray line;
+    line.add(highest ? "highest" : "lowest");
+    for (size_t c = 0; c < found.size(); ++c)
+        line.add(found[c] ? reportNumber(*found[c], c >= differenceAt) : "n/a");
+    if (gain == GainColumn::target)
+        line.add("n/a"); // "held by" has words only
+    return line;
+}
+
 void printLines(std::ostream& out, const std::vector<LoudnessRow>& rows, GainColumn gain)
 {
     juce::StringArray header{"input",    "in LUFS", "in LRA",   "in dBFS",  "in dBTP",
@@ -109,8 +155,16 @@
         if (gain == GainColumn::target)
             table.back().add(heldBy(row));
     }
-    // Sized by the header but indexed by each row's cells: the tests on gain that extend the
-    // header must also extend the rows, or this would be indexed past its end.
+    // With two files the closing lines would only repeat the rows above them, so they start at
+    // three. An empty line sets them apart from the files.
+    if (rows.size() > 2)
+    {
+        table.emplace_back();
+        table.push_back(closingLine(rows, gain, false));
+        table.push_back(closingLine(rows, gain, true));
+    }
+    // Sized by the header but indexed by each line's cells: the tests on gain that extend the
+    // header must also extend the rows and the closing lines, or this would be indexed past its end.
     std::vector<int> widths(static_cast<size_t>(header.size()), 0);
     for (const auto& line : table)
         for (int c = 0; c < line.size(); ++c)
